BlockTree::ownLeaf gives a leaf a tree of its own, but given an internal block it returns a pixel block and loses everything below. Let it accept an internal block too and return that whole subtree in memory of its own, so that part of a large tree can outlive the rest. Children arrays shared in the source should stay shared. Results for leaves stay as they are.

ownLeaf creates a TreeMemory, returns an empty leaf as it is, and treats every other block as either constant or pixel. An internal block is neither, so it falls into the last arm of the conditional and comes back as a pixelBlock. Take a block of resolution 4 with 1 channel, 2 pixels per block and 2 blocks per block. The result has side 2 instead of 4 and no children. Its pixels mean nothing either, because byteCount describes what a leaf holds and is probably 0 here, so nothing is copied. The caller in node_maker.hpp only passes roots that are not internal, so it does not run into this. However, anyone who wants to keep one part of a big tree has to keep the memory of all of it.

I want the internal case to be a real copy. Rejecting internal blocks with an exception would be shorter, but it would leave the need unmet. Keeping the source's TreeMemory alive through keep would also give a valid tree, but it defeats the purpose, which is to let the rest of the source go. So the copying moves into a recursive helper, copyInto, which places everything in one TreeMemory, and ownLeaf calls it for the block it receives. For the example above, the new result is an internal block of resolution 4 with four records in a new run. If its children are four 2 by 2 pixel blocks, each of them gets a run of 4 bytes.

Plain recursion would be wrong for all-zero trees, which share one children array per level. With 8 pixels per block, 2 blocks per block and side 32, such a tree has 8 records, and a naive copy would write 4 + 16. The number grows by a factor of four with each further level, so a very large zero tree could not be copied at all. I therefore remember the copy of each children array by its source address and reuse it. An unordered_map suits this because a reference to an element survives the insertions made by deeper calls. Pixels are not tracked in the same way: leaves that share a buffer each get their own copy. In the zero tree above that means four buffers, since the lowest children array is visited once.

Leaves keep their behaviour. A constant or pixel block still gets one run of at least one byte, and an empty one still keeps its null pointer and allocates nothing. The cost to accept is one run per children array and per leaf with bytes, so a copied tree with many small leaves has many small runs. Packing them together can follow if large subtrees become a common input.

A test should copy an internal block, drop the source tree, and then compare shape and bytes. It should include constant, pixel and empty children. A second test should copy a deep zero tree and check that siblings in the result still point to the same children array. The leaf cases deserve a check that kind, resolution and bytes match the source.

@@ -1,7 +1,7 @@
 /*
  * Builds block trees that own their memory and sizes the bytes a leaf holds. An all-zero tree is
- * made from the leaf upwards, sharing one children array per level, and a single leaf can be
- * copied out into a tree of its own. In both cases the records are plain pointers into a
+ * made from the leaf upwards, sharing one children array per level, and a block can be copied
+ * out, with all below it, into a tree of its own. In both cases the records are plain pointers into a
  * TreeMemory, which the returned BlockTree keeps alive.
  */
 #include "tree/block_image.hpp"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/errors.hpp"
@@ -60,19 +61,46 @@
     return BlockTree(node, std::move(memory));
 }
 
+namespace {
+
+// Each children array copied so far, with its copy.
+using CopiedChildren = std::unordered_map<const BlockImage*, const BlockImage*>;
+
+// The block with all it points to copied into memory. Blocks that share a children array share
+// its copy too: a deep all-zero tree would otherwise unfold into all of its blocks.
+BlockImage copyInto(TreeMemory& memory, CopiedChildren& copied, const BlockImage& block) {
+    // An empty leaf has no bytes to copy and keeps its null pointer, which is what marks it as
+    // empty.
+    if (block.kind() == NodeKind::Empty) return block;
+    if (block.kind() == NodeKind::Internal) {
+        // This reference stays valid while the levels below add their own arrays.
+        const BlockImage*& children = copied[block.getChildren()];
+        if (!children) {
+            const std::size_t count = block.childCount();
+            auto* slots = static_cast<BlockImage*>(memory.addRun(count * sizeof(BlockImage)));
+            for (std::size_t i = 0; i < count; ++i)
+                ::new (slots + i) BlockImage(copyInto(memory, copied, block.getChildren()[i]));
+            children = slots;
+        }
+        return BlockImage::internalBlock(block.getResolution(), block.getChannels(), block.getPixelsPerBlock(),
+                                         block.getBlocksPerBlock(), children);
+    }
+    // Never a null pointer, even for no bytes: a pixel block without one reads as empty.
+    const std::size_t bytes = block.byteCount();
+    auto* copy = static_cast<std::uint8_t*>(memory.addRun(std::max<std::size_t>(bytes, 1)));
+    std::copy_n(block.getPixels(), bytes, copy);
+    return block.kind() == NodeKind::Constant
+               ? BlockImage::constantBlock(block.getResolution(), block.getChannels(), block.getBlocksPerBlock(), copy)
+               : BlockImage::pixelBlock(block.getChannels(), block.getPixelsPerBlock(), block.getBlocksPerBlock(), copy);
+}
+
+}  // namespace
+
+// An internal block is taken as well, with the whole tree below it.
 BlockTree BlockTree::ownLeaf(const BlockImage& leaf) {
     auto memory = std::make_shared<TreeMemory>();
-    // An empty leaf has no bytes to copy and keeps its null pointer, which is what marks it as
-    // empty.
-    if (leaf.kind() == NodeKind::Empty) return BlockTree(leaf, std::move(memory));
-    // Never a null pointer, even for no bytes: a pixel block without one reads as empty.
-    const std::size_t bytes = leaf.byteCount();
-    auto* copy = static_cast<std::uint8_t*>(memory->addRun(std::max<std::size_t>(bytes, 1)));
-    std::copy_n(leaf.getPixels(), bytes, copy);
-    const BlockImage owned =
-        leaf.kind() == NodeKind::Constant
-            ? constantBlock(leaf.getResolution(), leaf.getChannels(), leaf.getBlocksPerBlock(), copy)
-            : pixelBlock(leaf.getChannels(), leaf.getPixelsPerBlock(), leaf.getBlocksPerBlock(), copy);
+    CopiedChildren copied;
+    const BlockImage owned = copyInto(*memory, copied, leaf);
     return BlockTree(owned, std::move(memory));
 }
 
